The reply tests hand the assembler each test reply in a single call. A serial line delivers bytes in arbitrary pieces, and ReplyAssembler promises the same chunks whether bytes come all at once or one by one. Today only one irregular split is checked, and only for the chunk length. Please have the token and silence cases, the 255-byte chunk check and the size limit check also run with the bytes arriving in pieces of several sizes, including single bytes and sizes around the chunk boundary. A failure should say which piece size was used. Existing expectations stay as they are.

Feed makes exactly one call to Add, with the whole string, its length and the clock value. Any test that calls it once per reply therefore exercises one arrival pattern only: everything in a single call. That is the pattern a real line is least likely to produce, because a read returns whatever has arrived so far.

The contract of Add in ReplyAssembler.h is wider than that. It says that the bytes may arrive all at once or one by one and that the same chunks result, and that bytes beyond Room() are not taken. The first promise matters for end tokens, since these are looked for only within the current chunk. If a chunk boundary moved with the calls, a token could be found or missed depending on how the driver happened to deliver the bytes.

The tests do touch this once. The chunk test feeds pieces of 1, 254, 1, 100 and 244 bytes and expects a ChunkLength of 90. That is a good check of the length, but it says nothing about whether tokens are still found, or about what happens when the size limit falls inside a later piece. The token loop and the limit test each feed their reply in one go.

I want the piece size to be an option of Feed, with the whole string as its default. Existing calls then keep their meaning, and a test that cares about arrival passes one more argument. The alternative is to repeat the splitting loop of the chunk test in every test. That would scatter the slicing arithmetic, and a slip in one copy could weaken a test without anyone noticing.

For the splitting itself, std::string::substr fits well. It clamps the requested count to what remains, so the last piece may be shorter and std::string::npos means the entire string. It also copies by length rather than stopping at a terminator, so embedded zero bytes still reach Add. The copies cost nothing that matters for strings of this size. A piece size of 0 would never advance, so the comment on Feed rules it out. An empty string would lead to no Add call at all, where today it leads to one of length 0; I still have to check that no test depends on that, though probably none does.

The sizes should be shared, so that the tests agree on what counts as an interesting split. Size 1 is the extreme case, 2 and 7 are small pieces that do not line up with 255, and 254, 255 and 256 surround the chunk capacity. The last size is 1000, which equals the length of the longest string fed this way, the one in the limit test. It therefore delivers each string whole, and the arrangement that is tested today stays covered.

Take a reply of 249 filler bytes followed by the six bytes of "\r\nOK\r\n", 255 in all. At present Add receives all 255 bytes in one call. The chunk is full at that point, so the token is out of reach when Idle looks, and only the silence ends the reply at 1051. With pieces of 254, Add receives 254 bytes and then 1 byte, and the outcome has to be the same: still running after Idle(1000), still running after Idle(1050), and kSilence at 1051. An assembler that closed a chunk only at the end of a call, or that looked for tokens inside Add, could behave differently here.

The clock needs no new handling. All pieces of one reply are fed at the same clock value, so the last activity is still 1000, and MsUntilSilenceEnds(1050) still has to return 1. That is why the expectations in the token loop can stay exactly as they are. Spreading the pieces over time would be a different test, about the silence restarting, and it would need different expected times for each size.

The limit test gains the most from small pieces. Today 1000 bytes arrive in one call against a limit of 300, so Add has to cut that call short, and no bytes follow afterwards. With pieces of 7, 42 pieces bring the count to 294, and the 43rd offers 7 bytes when there is room for only 6. After it, 100 more pieces arrive for a reply that has already ended. The result must still be kLimit with 300 bytes kept. Pieces of 1 and 2 reach 300 exactly at the end of a piece, which is the other side of the same comparison.

In the chunk test I keep the two existing checks and add equal pieces beside them. With 600 bytes the boundaries lie at 255 and 510. Pieces of 255 end exactly on both, while pieces of 254 and 256 straddle both, and every size must leave 90 bytes in the third chunk. The uneven split stays useful, because it mixes a boundary closed exactly with one crossed inside a piece.

A failure inside nested loops is hard to read unless it names the combination. The token cases already print c.what, so I put the piece size into a SCOPED_TRACE around them instead of appending it to every message. The limit test gets the same trace. The chunk test has a single expectation in its loop, so a plain message is enough there. Since 1000 is an ordinary number, the trace also reads better than the huge value of npos would.

Two comments become wrong and have to follow. The comment at the top says that Feed hands over one string of bytes at a time, and the one above the token test says that each reply arrives at once. Both should describe pieces. The limit comment should also explain which sizes meet the limit exactly and which are cut, because that is the reason for running the limit check with several sizes.

@@ -2,8 +2,8 @@
  * Checks how ReplyAssembler gathers a device's reply and decides when it has ended: by an end
  * token, looked for only when the line falls idle, by a silence longer than the timeout, by a byte
  * limit, or by an explicit hangup or stop. Make builds each assembler with a 50 ms silence
- * timeout, and Feed hands it one string of bytes at a time. The tests then call Idle at chosen
- * clock values and read Ended, HowEnded, Reply and the chunk counters.
+ * timeout, and Feed hands it a string of bytes, whole or in pieces of a given size. The tests then
+ * call Idle at chosen clock values and read Ended, HowEnded, Reply and the chunk counters.
  */
 #include "engine/ReplyAssembler.h"
 
@@ -16,10 +16,20 @@
 namespace orvane {
 namespace {
 
-// Feeds |bytes| at |now| in one piece.
-void Feed(ReplyAssembler& a, const std::string& bytes, uint32_t now) {
-  // The length comes from the std::string, so embedded zero bytes are fed as well.
-  a.Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+// Piece sizes for the tests that vary how the bytes arrive. The longest string fed this way has
+// 1000 bytes, so the last size feeds every string whole.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 254, 255, 256, 1000};
+
+// Feeds |bytes| at |now| in pieces of |piece| bytes, the last one possibly shorter; by default in
+// one piece. |piece| must not be 0.
+void Feed(ReplyAssembler& a, const std::string& bytes, uint32_t now,
+          size_t piece = std::string::npos) {
+  for (size_t at = 0; at < bytes.size();) {
+    // The length comes from the std::string, so embedded zero bytes are fed as well.
+    const std::string part = bytes.substr(at, piece);
+    a.Add(reinterpret_cast<const uint8_t*>(part.data()), part.size(), now);
+    at += part.size();
+  }
 }
 
 ReplyAssembler Make(std::optional<std::vector<std::u16string>> tokens, uint32_t now = 1000,
@@ -29,8 +39,9 @@
                         max, now);
 }
 
-// Each reply arrives at once; the line then falls idle. Either a token ends it at that
-// first idle moment, or only the silence does, 51 ms later and not at 50.
+// Each reply arrives at one clock value, in pieces of each size in turn; the line then falls idle.
+// Either a token ends it at that first idle moment, or only the silence does, 51 ms later and not
+// at 50. The size of the pieces makes no difference.
 TEST(ReplyAssembler, TokensAreSoughtWithinTheChunkWhileIdle) {
   // 249 bytes plus the six-byte "\r\nOK\r\n" fill one 255-byte chunk exactly. Three more x's put
   // "\r\nO" in the first chunk and "K\r\n" in the second. Six more fill the first chunk with x's
@@ -57,23 +68,26 @@
       {"a token split across two chunks is never seen", std::nullopt, x249 + "xxx\r\nOK\r\n", false},
       {"a token wholly in the second chunk is seen", std::nullopt, x249 + "xxxxxx\r\nOK\r\n", true},
   };
-  for (const Case& c : cases) {
-    ReplyAssembler a = Make(c.tokens);
-    Feed(a, c.reply, 1000);
-    // Idle is called at the feed time itself, so only a token can end the reply at this point.
-    a.Idle(1000);
-    EXPECT_EQ(a.Ended(), c.endsOnToken) << c.what;
-    if (!c.endsOnToken) {
-      a.Idle(1050);
-      EXPECT_FALSE(a.Ended()) << c.what << ": a silence of exactly the timeout";
-      // Silence ends one ms past the 50 ms timeout: 1051 - 1050 = 1.
-      EXPECT_EQ(a.MsUntilSilenceEnds(1050), 1u) << c.what;
-      a.Idle(1051);
-      EXPECT_EQ(a.HowEnded(), ReplyEnd::kSilence) << c.what;
-    } else {
-      EXPECT_EQ(a.HowEnded(), ReplyEnd::kToken) << c.what;
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    for (const Case& c : cases) {
+      ReplyAssembler a = Make(c.tokens);
+      Feed(a, c.reply, 1000, piece);
+      // Idle is called at the feed time itself, so only a token can end the reply at this point.
+      a.Idle(1000);
+      EXPECT_EQ(a.Ended(), c.endsOnToken) << c.what;
+      if (!c.endsOnToken) {
+        a.Idle(1050);
+        EXPECT_FALSE(a.Ended()) << c.what << ": a silence of exactly the timeout";
+        // Silence ends one ms past the 50 ms timeout: 1051 - 1050 = 1.
+        EXPECT_EQ(a.MsUntilSilenceEnds(1050), 1u) << c.what;
+        a.Idle(1051);
+        EXPECT_EQ(a.HowEnded(), ReplyEnd::kSilence) << c.what;
+      } else {
+        EXPECT_EQ(a.HowEnded(), ReplyEnd::kToken) << c.what;
+      }
+      EXPECT_EQ(std::string(a.Reply().begin(), a.Reply().end()), c.reply) << c.what;
     }
-    EXPECT_EQ(std::string(a.Reply().begin(), a.Reply().end()), c.reply) << c.what;
   }
 }
 
@@ -86,6 +100,12 @@
   // follow the byte count, not the calls.
   for (size_t n : {1, 254, 1, 100, 244}) Feed(pieces, std::string(n, 'A'), 1000);
   EXPECT_EQ(pieces.ChunkLength(), 90u);
+  // Equal pieces of 255 end on both chunk boundaries; those of 254 and 256 straddle them.
+  for (size_t piece : kPieceSizes) {
+    ReplyAssembler even = Make(std::nullopt);
+    Feed(even, std::string(600, 'A'), 1000, piece);
+    EXPECT_EQ(even.ChunkLength(), 90u) << "pieces of " << piece << " bytes";
+  }
 }
 
 TEST(ReplyAssembler, TokensWaitForTheLineToFallIdle) {
@@ -121,11 +141,16 @@
 }
 
 TEST(ReplyAssembler, LimitHangUpAndStopEndTheReplyKeepingWhatArrived) {
-  ReplyAssembler limited = Make(std::nullopt, 0, 300);
-  // With a 300-byte limit, 1000 bytes end the reply at once, keeping the first 300.
-  Feed(limited, std::string(1000, 'B'), 0);
-  EXPECT_EQ(limited.HowEnded(), ReplyEnd::kLimit);
-  EXPECT_EQ(limited.Reply().size(), 300u);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ReplyAssembler limited = Make(std::nullopt, 0, 300);
+    // With a 300-byte limit, 1000 bytes end the reply, keeping the first 300. Pieces of 1 and 2
+    // reach the limit exactly; with the larger sizes it cuts a piece short. Later pieces are not
+    // taken.
+    Feed(limited, std::string(1000, 'B'), 0, piece);
+    EXPECT_EQ(limited.HowEnded(), ReplyEnd::kLimit);
+    EXPECT_EQ(limited.Reply().size(), 300u);
+  }
 
   for (ReplyEnd why : {ReplyEnd::kHangup, ReplyEnd::kStopped}) {
     ReplyAssembler a = Make(std::nullopt);
